The designer gives F1 to F5 a job during entry, but its tests press only F1, and only while a screen line is typed. F5 is stood in for by a typed double quote and F4 by the End key, and nothing covers F2 or F3. A wrong key assignment would therefore go unnoticed. Please have the tests press F2, F3, F4 and F5 while a line is edited, and F1 and F2 at the heading question. They should check the resulting text, colours and border. Existing checks must stay, and the designer's behaviour must not change.

The designer tests drive a real designer from a scripted keyboard, so a key in the script should travel the same way as a key the user presses. For F1 that is already so: one test queues key::function_key(1) after choosing line 1 and then checks that the text colour becomes 9 on the status line, on the row and in the model. The other function keys do not get this treatment, and that is the gap I want to close.

The gap matters because each of these keys works in two steps. assign_soft_keys, as its header describes it, makes F1 to F5 each deliver a single code, and the template editor then acts on that code. F2 delivers 25, F3 delivers 24, F4 delivers 127 and F5 delivers a double quote. A test that sends the code itself, or another key with a similar effect, exercises only the second step.

The copy check shows this clearly. It sends 2, Return, a double quote and Return, and line 2 becomes "NAME ?AAAA". That proves that the editor copies the last line when it reads a double quote. If the assignment for F5 were wrong, the check would still pass. I keep it and follow it with line 3, this time with the real F5, so that line_text[2] must also read "NAME ?AAAA". If F5 delivered some other code, line 3 would not receive that text.

The test for a refused line has the same weakness with regard to F4. It uses the extended End key to get behind the stored text, and then three backspaces and a # turn "CODE >##.##" into "CODE >###". End arrives as a scan code, whereas F4 arrives as code 127, so the two probably enter the editor at different points. I repeat the mending on line 2 with "PART >##.##" and F4, and expect "PART >###". The dot is again the ninth character, in the key image, so the line is refused for the same reason before it is mended.

F3 needs a test that depends on the key moving to the start without resting on details of the editor that I would only be guessing at. I start from a stored line "NAME ?AAAA", press F4 to take all of it, press F3 to go back, overtype one G, and press F4 again before Return. The result must be "GAME ?AAAA". If F3 did nothing, the G would land behind the text and the result would be "NAME ?AAAAG". The second F4 is necessary because Return in the middle of the template cuts the rest of the line.

For F2 I set the border to 3 before drawing, press the key during the entry of line 1, and check that the screen's border is no longer 3 and that the model holds the same value as the screen. I deliberately do not name the next colour. The header promises only a next border colour, so a fixed number would be my assumption and not the documented behaviour. The agreement between screen and model is the stronger point anyway, because definition.h says that border_colour is the border shown right now.

The F2 test also pins what must not move. The text colour starts at 15, and after F2 both def.text_colour and the stored line colour must still be 15, with the text "AB ?X" intact. This would catch F1 and F2 being swapped, since F1 takes the text colour from 15 to 9 in the existing test.

The editor's header says that F1 and F2 work in both of its modes, but the F1 test covers only line mode. The heading question uses prompt mode, so one further test presses both keys there before typing "Stock Control". It expects the text colour 9, the same colour on the status line at column 58, a border other than 3, and the heading stored as typed. I leave the heading's own colour out, because whether it follows a change made during the entry still has to be checked in the designer.

With this many function keys in the scripts, writing h.console.key(key::function_key(n)) each time is noisy. A small fixture member next to type() takes the key number, and the F1 test uses it too, so the scripts read alike. I considered extending type() to understand names such as "F5" inside its string, but every character there is already one key, and an escape notation would make the existing scripts ambiguous.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new parts sit in the two existing tests where a substitute key is used today and in three separate tests for what has no natural home. A failure then names the key that broke, which is more useful than one long script covering all five keys.

@@ -25,6 +25,9 @@
   }
   std::uint8_t attr(int r, int c) { return h.screen().at(r, c).attr; }
   void type(const std::string& keys) { h.console.type(keys); }
+  // The function key itself, so that the code assigned to it by assign_soft_keys is tested as well
+  // as what the editor does with that code.
+  void press_f(int n) { h.console.key(key::function_key(n)); }
   // The keys must be queued before the call, since the question runs to its end inside it. A
   // script that picks a line therefore also holds the text for that line.
   Designer::Next line_number(const std::string& keys) {
@@ -210,6 +213,12 @@
   // The copy buffer holds the last line entered.
   EXPECT_EQ(line_number("2\r\"\r"), Designer::Next::kLineNumber);
   EXPECT_EQ(def.screen.line_text[1], "NAME ?AAAA");
+  // F5 does the same as the double quote typed above.
+  type("3\r");
+  press_f(5);
+  type("\r");
+  EXPECT_EQ(designer.line_number_question(), Designer::Next::kLineNumber);
+  EXPECT_EQ(def.screen.line_text[2], "NAME ?AAAA");
   // The old line is the template; Return halfway cuts it.
   h.console.type("2\r");
   // Six steps to the right keep "NAME ?" from the template. XX then replaces the next two
@@ -266,6 +275,13 @@
   h.console.type("\b\b\b#\r");  // CODE >###
   EXPECT_EQ(designer.line_number_question(), Designer::Next::kLineNumber);
   EXPECT_EQ(def.screen.line_text[0], "CODE >###");
+
+  // The same on the next line, with F4 in place of End.
+  type("2\rPART >##.##\r");
+  press_f(4);
+  type("\b\b\b#\r");
+  EXPECT_EQ(designer.line_number_question(), Designer::Next::kLineNumber);
+  EXPECT_EQ(def.screen.line_text[1], "PART >###");
 }
 
 TEST_F(DesignerTest, ScanErrorsShowTheirMessageAndLeaveTheLines) {
@@ -345,7 +361,7 @@
 TEST_F(DesignerTest, F1DuringAnEntryShowsTheNewColourOnTheStatusLine) {
   designer.draw();
   h.console.type("1\r");
-  h.console.key(key::function_key(1));
+  press_f(1);
   h.console.type("AB ?X\r");
   EXPECT_EQ(designer.line_number_question(), Designer::Next::kLineNumber);
   EXPECT_EQ(def.text_colour, 9);
@@ -354,5 +370,51 @@
   EXPECT_EQ(def.screen.line_colour[0], 9);
 }
 
+// The model holds the border shown right now, so the screen and the model must agree after F2. The
+// text colour belongs to F1 and stays.
+TEST_F(DesignerTest, F2DuringAnEntryChangesTheBorderAndNotTheTextColour) {
+  def.screen.border_colour = 3;
+  designer.draw();
+  type("1\r");
+  press_f(2);
+  type("AB ?X\r");
+  EXPECT_EQ(designer.line_number_question(), Designer::Next::kLineNumber);
+  EXPECT_NE(h.screen().border(), 3);
+  EXPECT_EQ(def.screen.border_colour, h.screen().border());
+  EXPECT_EQ(def.text_colour, 15);
+  EXPECT_EQ(def.screen.line_text[0], "AB ?X");
+  EXPECT_EQ(def.screen.line_colour[0], 15);
+}
+
+TEST_F(DesignerTest, F1AndF2WorkAtTheHeadingQuestion) {
+  def.screen.border_colour = 3;
+  designer.draw();
+  press_f(1);
+  press_f(2);
+  type("Stock Control\r");
+  EXPECT_EQ(designer.heading_question(), Designer::Next::kLineNumber);
+  EXPECT_EQ(def.text_colour, 9);
+  EXPECT_EQ(attr(21, 58), make_attr(9, 0));
+  EXPECT_NE(h.screen().border(), 3);
+  EXPECT_EQ(def.screen.border_colour, h.screen().border());
+  EXPECT_EQ(def.screen.heading, "Stock Control");
+}
+
+// F4 takes the whole stored line and F3 goes back to its start, where G replaces the N. The second
+// F4 is needed because Return halfway would cut the rest.
+TEST_F(DesignerTest, F3GoesToTheStartOfTheLineAndF4ToItsEnd) {
+  def.screen.line_text[1] = "NAME ?AAAA";
+  designer.draw();
+  type("2\r");
+  press_f(4);
+  press_f(3);
+  type("G");
+  press_f(4);
+  type("\r");
+  EXPECT_EQ(designer.line_number_question(), Designer::Next::kLineNumber);
+  EXPECT_EQ(def.screen.line_text[1], "GAME ?AAAA");
+  EXPECT_EQ(text_at(3, 1, 12), "2GAME ?AAAA ");
+}
+
 }  // namespace
 }  // namespace gt
